When the user's first preferred language is Korean, the CSS font stacks for body, headings and code list a Chinese and a Japanese family but no Korean one. Hangul is then left to whatever the browser picks, and shared characters take Chinese shapes. For such users, please put a Korean family ahead of the Chinese and Japanese ones: a sans-serif face in the sans-serif, monospaced and rounded stacks, and a serif face in the serif stack. Languages that merely share the first letters of the Korean code must not count as Korean. Stacks for users with any other first language must stay exactly as they are.

`cjkPairs` looks at the first preferred language and knows two outcomes. If the tag begins with "ja", the Japanese families go before the Chinese ones; everything else, including an empty list, gets Chinese first. Korean falls into "everything else", so a user whose list starts with "ko-KR" gets the same families as a user whose list starts with "en".

The stacks themselves make this matter. `sansSerifStack`, `monospaceStack` and `roundedStack` insert `cjk.sans`, and `serifStack` inserts `cjk.serif`, and these are the parts of a stack meant for CJK text. For a Korean user the named candidates there are "PingFang SC" and "Hiragino Sans", or their serif counterparts. Those faces are made for Chinese and Japanese, so Hangul probably falls through to the generic name at the end, where the result depends on the reader's browser. Any Chinese characters in Korean text are taken from the Chinese face first. The HTML export calls `cssFontStack` without passing languages, so it uses the system's preferred ones, and a Korean user meets this in ordinary exports.

Take the system font with the languages {"ko-KR"}. The present lines give `-apple-system, system-ui, "PingFang SC", "Hiragino Sans", "Helvetica Neue", sans-serif`. With the new branch the result is `-apple-system, system-ui, "Apple SD Gothic Neo", "PingFang SC", "Hiragino Sans", "Helvetica Neue", sans-serif`. For the system serif design, `ui-serif, "New York", Georgia, "Songti SC", "Hiragino Mincho ProN", serif` becomes the same stack with "AppleMyungjo" placed directly after Georgia. Both Korean faces come with the platform whose other faces these stacks already name.

I keep the Chinese and Japanese families behind the Korean one instead of replacing them. A Korean document can still quote Chinese or Japanese text, and the Korean face may lack some of those characters. Their relative order is the one every non-Japanese user gets today, so there is no new rule to explain. I also considered putting a Korean family at the end of the stacks for all users, but that would change the text of every stack, and the task wants those left alone. It would also contradict existing tests, which pin the exact stacks for Japanese and Chinese lists.

Recognising Korean needs more care than recognising Japanese. The obvious copy of the existing check would be `startsWith(u"ko")`, but "kok" is the code for Konkani, so "kok-IN" would wrongly get a Korean family. A small helper, `isKorean`, therefore accepts "ko" alone or "ko" followed by a hyphen or an underscore. The hyphen covers tags such as "ko-KR" and "ko-Kore-KR". The underscore covers the locale spelling "ko_KR", which costs nothing to accept and matches how loosely the Japanese check already treats what follows the code.

I leave the Japanese check as a plain prefix test. Tightening it would change the result for some tags that pass today, and that is a separate question from Korean support. The comparison also stays sensitive to letter case, as it is for "ja". Reading the first language through `value(0)` gives an empty string for an empty list, which matches neither check, so the explicit `isEmpty` test is no longer needed and the Chinese-first result for an empty list is preserved.

With three families in one of the results, the name `CJKPairs` would be false. I rename the struct to `CJKFamilies` and the function to `cjkFamilies`. That touches the four stack functions and the two public functions that build the value, but only in their types and calls; the text each stack function puts around the families is unchanged. Both names live in an unnamed namespace, so no other file can depend on them. The comments on the struct and in the function describe the order by language, so they have to mention Korean too.

Code fonts need no branch of their own. `cssCodeFontStack` builds its stack from `environment.preferredLanguages` through the same function, so a Korean list yields `ui-monospace, "SF Mono", Menlo, "Apple SD Gothic Neo", "PingFang SC", "Hiragino Sans", monospace`. A chosen code family still goes in front of that stack. The editor's own serif cascade is declared separately and speaks only of Chinese and Japanese; whether it should learn Korean as well is a matter for that code.

Tests should pin the full sans-serif and serif stacks for {"ko-KR"}, and one code stack for the same list, so that both family texts and both public entry points are covered. A plain "ko" should give the same result as "ko-KR". The negative cases are just as useful: {"kok-IN"}, {"en", "ko"} and an empty list must all keep the Chinese-first text with no Korean family in it. The existing Japanese and Chinese expectations should pass untouched, which guards the promise to other users.

@@ -7,40 +7,55 @@
 namespace {
 
 // The CJK families of the stacks, in the order of the user's first language:
-// Japanese first for a list that begins with "ja", Chinese first otherwise.
-struct CJKPairs {
+// Japanese before Chinese for a list that begins with "ja", Korean before
+// Chinese and Japanese for one that begins with Korean, and Chinese before
+// Japanese otherwise. Only the Korean order names a Korean family.
+struct CJKFamilies {
   // Both texts are ready-quoted names joined by commas, with no comma at either end; the stack
   // functions add the separators around them.
   QString sans;
   QString serif;
 };
 
-CJKPairs cjkPairs(const QStringList& preferredLanguages) {
+// True for "ko" alone or followed by a script or region, as in "ko-KR". A bare prefix test would
+// also take "kok", which is Konkani.
+bool isKorean(QStringView language) {
+  return language == u"ko" || language.startsWith(u"ko-") || language.startsWith(u"ko_");
+}
+
+CJKFamilies cjkFamilies(const QStringList& preferredLanguages) {
   // Only the first language counts, and only its beginning: "ja-JP" puts the Japanese families
-  // first, while a list of "en" then "ja" gets the Chinese-first order.
-  if (!preferredLanguages.isEmpty() && preferredLanguages.first().startsWith(u"ja")) {
+  // first and "ko-KR" the Korean ones, while a list of "en" then "ja" or "ko" gets the
+  // Chinese-first order. So does an empty list, whose first language reads as empty text.
+  const QString first = preferredLanguages.value(0);
+  if (first.startsWith(u"ja")) {
     return {QStringLiteral("\"Hiragino Sans\", \"PingFang SC\""),
             QStringLiteral("\"Hiragino Mincho ProN\", \"Songti SC\"")};
+  }
+  if (isKorean(first)) {
+    // The other two stay behind the Korean family for the characters it lacks.
+    return {QStringLiteral("\"Apple SD Gothic Neo\", \"PingFang SC\", \"Hiragino Sans\""),
+            QStringLiteral("\"AppleMyungjo\", \"Songti SC\", \"Hiragino Mincho ProN\"")};
   }
   return {QStringLiteral("\"PingFang SC\", \"Hiragino Sans\""),
           QStringLiteral("\"Songti SC\", \"Hiragino Mincho ProN\"")};
 }
 
-QString sansSerifStack(const CJKPairs& cjk) {
+QString sansSerifStack(const CJKFamilies& cjk) {
   // system-ui and sans-serif carry no quotation marks because CSS reads a quoted name as an
   // ordinary family. The same goes for the generic names in the stacks below.
   return QStringLiteral("-apple-system, system-ui, ") + cjk.sans + QStringLiteral(", \"Helvetica Neue\", sans-serif");
 }
 
-QString serifStack(const CJKPairs& cjk) {
+QString serifStack(const CJKFamilies& cjk) {
   return QStringLiteral("ui-serif, \"New York\", Georgia, ") + cjk.serif + QStringLiteral(", serif");
 }
 
-QString monospaceStack(const CJKPairs& cjk) {
+QString monospaceStack(const CJKFamilies& cjk) {
   return QStringLiteral("ui-monospace, \"SF Mono\", Menlo, ") + cjk.sans + QStringLiteral(", monospace");
 }
 
-QString roundedStack(const CJKPairs& cjk) {
+QString roundedStack(const CJKFamilies& cjk) {
   return QStringLiteral("ui-rounded, \"SF Pro Rounded\", ") + cjk.sans + QStringLiteral(", sans-serif");
 }
 
@@ -62,7 +77,7 @@
 }
 
 QString TypographySettings::cssFontStack(QStringView family, const QStringList& preferredLanguages) {
-  const CJKPairs cjk = cjkPairs(preferredLanguages);
+  const CJKFamilies cjk = cjkFamilies(preferredLanguages);
   // The design names and the system font are caught before the general case, which would quote
   // them as if they were installed families.
   if (family == MarkdownFont::systemSerif) return serifStack(cjk);
@@ -75,7 +90,7 @@
 }
 
 QString TypographySettings::cssCodeFontStack(const ThemeFile& theme, const TypographyEnvironment& environment) const {
-  const QString stack = monospaceStack(cjkPairs(environment.preferredLanguages));
+  const QString stack = monospaceStack(cjkFamilies(environment.preferredLanguages));
   const auto name = codeFontName(theme, environment);
   // The legacy choice gives no name, and the monospaced design is already what the stack
   // describes, so neither puts a family in front.
